In a line without a usable monospace grid, an underscore whose stroke touches the letters beside it shares one cluster of ink with them, and each character of that cluster gets a box as wide as the whole cluster. Asking for the box of one part of a joined name then also covers the part on the other side of the underscore. Where the underscore's stroke is already known and the reading agrees with its position, letters on one side should stop covering the letters on the other. No ink of the cluster may end up without a box.

In placeCharacterBoxes, a cluster is a run of characters from first to last that share one place. Each of them starts with the full faint extent of that place. That extent is narrowed only when cellsKnown is true and the cluster holds more than one character. cellsKnown needs m_grid, a place that is not itself an underscore, and as many cells as characters. In a proportional line there is probably no grid, so each letter of a tightly set name takes the whole cluster.

The comment above the function gives the reason: a split in the wrong spot would leave part of a glyph uncovered. That caution is right for letters that touch letters, because nothing says where one ends. It is stricter than necessary when the cluster contains an underscore. Place already carries bar, a flat stroke at the bottom that the glyphs touch, and its columns are known before the boxes are placed. A letter before the stroke has no reason to cover ink beyond the far end of that stroke, and the same holds in the other direction.

I therefore use the bar as a divider, and only as a coarse one. Letters before the underscore keep the left end of the place and stop at the right end of the bar. Letters after it start at the left end of the bar and keep the right end of the place. I do not try to separate the letters on one side from each other, since the bar says nothing about them. This also tolerates a wrong letter count: if two glyphs before the stroke are read as one, that one character still covers both.

Cutting the letters at the near end of the bar would give tighter boxes, but a letter may overhang the stroke, and I cannot tell from the bar by how much. Letting both sides cover the stroke costs one underscore of extra width and keeps the promise that no part of a glyph is left out. The underscore's own box covers the bar and reaches sharedInkReach of the bar's width past each end, because the measured stroke may stop slightly short where a letter joins it. Reusing that constant means its comment has to describe both uses.

The main risk is a bar that belongs to a different underscore than the one that was read. A cluster can hold two strokes while Place has only one bar. ReadCharacter keeps the box as Tesseract read it until the boxes are placed, so at this point I can still compare positions. Each underscore read in the cluster must have its centre on the bar, otherwise the cluster is treated as it is now. The check runs before the inner loop, because that loop overwrites left and right.

Several underscores in a row can form one long stroke, so I accept a run of them rather than exactly one. The run has to be unbroken: if a letter is read between two underscores, the bar does not show which side that letter is on, and the whole place is the safe answer. An empty bar, whose width is 0 by default, also gives no run. A place with no underscore read on it behaves as before, even if it has a bar.

The ends of the cluster need the same care that the grid branch takes with k == first and k == last. Suppose the glyph after the stroke is not read at all, so the underscore is the last character. If its box stopped near the bar, the unread glyph would have no box, and coverUnreadInk would probably not help, since characters do stand on that place. So the first character keeps the left end of the place and the last keeps the right end, even when they are underscores. A single underscore alone on a place keeps its present box for the same reason.

Take a place whose faint columns are 100 to 180, with a bar from 130 to 145, no grid, and the reading ab_cd with the underscore read from 130 to 146. Today all five characters get a box from 99 to 182. With the bar, a and b go from 99 to 147, and c and d go from 129 to 182. The bar is 16 columns wide, so the reach is 4.8, and the underscore goes from 124.2 to 151.8.

Now take the same ink read as a_b_c, with the second underscore centred at column 168. That centre lies past 146, the right limit of the bar, so there is no run and every box stays at 99 to 182. If the reading is only ab_, the underscore goes from 124.2 to 182 and still covers whatever follows the stroke.

The grid keeps precedence, because it also separates letters from each other. coverDoubtfulInk runs later and extends neighbours by the boxes placed here, so a doubtful letter's neighbours now reach over its side of the cluster. Tests should pin the three readings above, a run of two underscores on one bar, and a grid line whose boxes do not change. It still has to be checked that the confidence pass does not rely on clustered characters having identical boxes.

@@ -1,11 +1,12 @@
 #include "core/analysis/lines/line_assembler_parts.h"
 
+#include <optional>
 #include <vector>
 
 // Pass 7 of LineAssembler: the columns each character's box covers. A box covers all the
-// ink its character stands on, and where the ink cannot tell which character a glyph
-// belongs to, the boxes beside it cover it too: a range's box never leaves part of a
-// glyph out.
+// ink its character stands on, less what a monospace grid or the stroke of an underscore
+// shows to be another's, and where the ink cannot tell which character a glyph belongs
+// to, the boxes beside it cover it too: a range's box never leaves part of a glyph out.
 
 namespace velmora {
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Where touching glyphs of a monospace line share one cluster of ink, each character's
-// box reaches this share of a cell into its neighbours.
+// box reaches this share of a cell into its neighbours; where an underscore's stroke
+// parts a cluster, the underscore's box reaches this share of the stroke past its ends.
 constexpr double sharedInkReach = 0.3;
 
 void reachOver(ReadCharacter &character, double left, double right)
@@ -23,12 +25,42 @@
     character.right = std::max(character.right, right);
 }
 
+// Underscores read one after another, both ends included.
+struct UnderscoreRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The underscores among the characters first to last of one cluster, where the cluster's
+// bar is their stroke: each was read on it, and no other character between them. Nothing
+// where the bar may be another underscore's, or does not tell the sides apart. Asked
+// before the boxes are placed, while they are still as Tesseract read them.
+std::optional<UnderscoreRun> underscoresOnBar(const QList<ReadCharacter> &characters, qsizetype first,
+                                              qsizetype last, const ColumnSpan &bar)
+{
+    std::optional<UnderscoreRun> run;
+    if (bar.width() <= 0)
+        return run;
+    for (qsizetype k = first; k <= last; ++k) {
+        if (characters[k].text != line_reading::underscore)
+            continue;
+        const double centre = (characters[k].left + characters[k].right) / 2;
+        const bool onBar = centre >= bar.left && centre <= bar.right + 1;
+        if (!onBar || (run && run->last != k - 1))
+            return std::nullopt;
+        run = UnderscoreRun{run ? run->first : k, k};
+    }
+    return run;
+}
+
 } // namespace
 
 // Each character's columns: the ink it stands on and its antialiased edges. Where
-// touching glyphs share a place of ink, only a monospace grid tells where one ends;
-// otherwise each of them takes the whole place, since a split in the wrong spot would
-// leave part of a glyph uncovered.
+// touching glyphs share a place of ink, a monospace grid tells where one ends, and the
+// stroke of an underscore parts the glyphs before it from those after it (both sides
+// cover the stroke, which a glyph may overhang). Otherwise each of them takes the whole
+// place, since a split in the wrong spot would leave part of a glyph uncovered.
 void LineAssembler::placeCharacterBoxes(Reading &reading) const
 {
     QList<ReadCharacter> &characters = reading.characters;
@@ -38,6 +70,7 @@
             ++last;
         const Place &place = reading.places[characters[first].place];
         const bool cellsKnown = m_grid && !place.isUnderscore && place.cells == last - first + 1;
+        const std::optional<UnderscoreRun> underscores = underscoresOnBar(characters, first, last, place.bar);
         for (qsizetype k = first; k <= last; ++k) {
             double left = place.faint.left;
             double right = place.faint.right + 1;
@@ -45,6 +78,18 @@
                 const double cellLeft = m_grid->origin + (place.firstCell + (k - first) - 0.5) * m_grid->pitch;
                 left = k == first ? left : std::max(left, cellLeft - sharedInkReach * m_grid->pitch);
                 right = k == last ? right : std::min(right, cellLeft + (1 + sharedInkReach) * m_grid->pitch);
+            } else if (underscores) {
+                const double barLeft = place.bar.left;
+                const double barRight = place.bar.right + 1;
+                const double reach = sharedInkReach * place.bar.width();
+                if (k < underscores->first) {
+                    right = std::min(right, barRight);
+                } else if (k > underscores->last) {
+                    left = std::max(left, barLeft);
+                } else {
+                    left = k == first ? left : std::max(left, barLeft - reach);
+                    right = k == last ? right : std::min(right, barRight + reach);
+                }
             }
             characters[k].left = left - edgeAllowance;
             characters[k].right = right + edgeAllowance;
